makeEngine should refuse an impulse response that cannot give usable audio. Today it turns down only a response with no samples, so one that contains NaN or infinite coefficients, or finite ones so large that their combined magnitude exceeds the float range, is loaded like any other. The stage would then output garbage for as long as that engine is in use. In these cases, and for a response without channels, the caller should get the same null result as for an empty response. The engine uses only the first channel, so only that channel should decide. Usable responses must filter as before.

The only thing makeEngine asks about a response before it takes postMutex is whether getNumSamples() is 0. Nothing there looks at the coefficients. The buffer is then copied whole and handed to loadImpulseResponse with Trim::no and Normalise::no, so whatever values the caller computed are the values the engine convolves with. A length check cannot catch bad values either, because a response full of NaN has a perfectly ordinary length.

The consequence is worse than one bad sample. A partitioned convolution works on transformed blocks, so one NaN coefficient spreads across its whole partition, and every block that partition contributes to comes out as NaN. Clearing the engine's history does not help, since the fault is in the coefficients. The responses come from a filter design, where a division by zero or an overflow is a plausible way to get such values. The caller already has to handle null, because an empty response returns it today, so null is the right answer here too and needs no new way to report failure.

For the test itself I sum the magnitudes of the coefficients in a float and ask whether the sum is finite. That sum is the largest factor by which the filter can amplify a peak. A NaN or an infinity carries through the additions to the end, so one std::isfinite call after the loop covers both. It also catches a response whose coefficients are finite individually but overflow together, which checking each coefficient separately would accept. It is a limit on the representable range, not a loudness limit: a response with a large but finite sum still loads.

The check looks at channel 0 only. The load is made with Stereo::no, so the engine takes just the first channel, and a bad value in a second channel never reaches the audio. Refusing such a buffer would break a call that works today. The helper therefore copies that one channel and returns it, which means the data that was checked is exactly the data that is loaded. A buffer with no channels has no first channel to read, so the helper returns nothing for it before it asks for a read pointer.

I could check inside the existing block, just before loadImpulseResponse, but by then the lock is held and an engine has been constructed. Doing it ahead of the lock_guard means a refused response takes no lock at all. It also moves the copy of a good response out of the locked section, which matters because the audio thread's tryReset gives up whenever it finds postMutex taken. The cost is one linear pass over the coefficients on a thread that is allowed to wait.

Take a response of 1.0, NaN, 0.0. Under the present lines its sample count is 3, so it passes the opening test and is loaded. Under the new lines the sum becomes NaN at the second coefficient, and makeEngine returns null. Two coefficients of 3e38 each are finite and are loaded today, but their sum of 6e38 is above the float maximum of about 3.4e38, so it becomes infinite and the response is refused. A response of 0.5, -0.25 sums to 0.75 and is loaded with the same two values as now.

Passing a null pointer still means an engine without a response. The optional stays empty in that case and the load block is skipped, because it keeps its own test on response. An empty buffer still gives null, now through the helper. The sample rate, the block size and the load options are not touched.

Tests should pin down null for a NaN, for an infinity of either sign, for the overflowing pair and for a buffer with no channels. They should also require an engine for a two-channel buffer whose NaN sits only in the second channel, since that guards against an overly strict check. One thing still has to be checked: the build must not enable finite-only floating-point optimisation, because the compiler may then treat std::isfinite as always true.

@@ -1,4 +1,32 @@
 #include "dsp/posteq/SharedConvolutionLoader.h"
+
+#include <cmath>
+
+namespace
+{
+/** A copy of the response's first channel (the only one an engine loaded with Stereo::no takes),
+    or nothing when it cannot give usable audio: no channel, no samples, or out of range.
+    The summed magnitudes are the most the filter can amplify a peak by. A NaN or infinite
+    coefficient carries through to the sum, and finite ones that are too large together
+    overflow it, so one look at the sum covers them all. */
+std::optional<juce::AudioBuffer<float>> copyIfUsable (const juce::AudioBuffer<float>& response)
+{
+    const int numSamples = response.getNumSamples();
+    if (response.getNumChannels() == 0 || numSamples == 0)
+        return std::nullopt;
+
+    const float* const samples = response.getReadPointer (0);
+    float worstCaseGain = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        worstCaseGain += std::abs (samples[i]);
+    if (!std::isfinite (worstCaseGain))
+        return std::nullopt;
+
+    juce::AudioBuffer<float> copy (1, numSamples);
+    copy.copyFrom (0, 0, response, 0, 0, numSamples);
+    return copy;
+}
+} // namespace
 
 SharedConvolutionLoader::SharedConvolutionLoader() = default;
 SharedConvolutionLoader::~SharedConvolutionLoader() = default;
@@ -7,8 +35,15 @@
                                                                              int blockSize,
                                                                              const juce::AudioBuffer<float>* response)
 {
-    if (response != nullptr && response->getNumSamples() == 0)
-        return {};
+    // Checked and copied ahead of the lock: a refused response starts no loader, and tryReset
+    // on the audio thread does not fail for the time this takes.
+    std::optional<juce::AudioBuffer<float>> coefficients;
+    if (response != nullptr)
+    {
+        coefficients = copyIfUsable (*response);
+        if (!coefficients.has_value())
+            return {};
+    }
 
     const juce::dsp::ProcessSpec spec{ sampleRate, (juce::uint32) juce::jmax (1, blockSize), 1 };
     const std::lock_guard lock (postMutex);
@@ -29,8 +64,7 @@
     engine->prepare (spec);
     if (response != nullptr)
     {
-        juce::AudioBuffer<float> copy (*response);
-        engine->loadImpulseResponse (std::move (copy), sampleRate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+        engine->loadImpulseResponse (std::move (*coefficients), sampleRate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         // Preparing again runs the queued load here and puts the loaded engine in use at once,
         // instead of passing audio unfiltered and crossfading once the loader thread gets to it.
         engine->prepare (spec);
